During a long run under X11, once more than eight liveness pings for a window wait in the queue, CloseRequested answers them all again on every call, with a server round trip for each. Answer each queued ping just once, so that checking for a close stays cheap.

CloseQueued peeks at the X11 queue and passes every ping it finds to Answer. Peeking removes nothing, so the same pings turn up on each call, and Answer relies on answered_ to skip those already handled. But answered_ is a ring of eight stamps, and next_ overwrites the oldest one. The comment's promise that each ping is answered once therefore holds only while at most eight are queued.

Take nine queued pings with stamps 101 to 109. The first call answers all nine, and 109 overwrites 101 in the ring. On the second call 101 is missing, so it is answered again and overwrites 102, which is then missing in turn, and so on through 109. Every later call repeats nine xcb_get_geometry round trips, nine sends and nine flushes. The window manager ignores the extra answers, but the run pays for them. TForm1 calls CloseRequested, probably at regular points of a calculation, so the cost recurs for as long as the run lasts.

A larger ring would only move the limit, and a list that only grows would keep stamps long after their pings are gone. What has to be remembered is exactly what is still queued. So CloseQueued compares the stamps it finds with those found for the same window last time, answers the ones that are new, and then keeps the current stamps in place of the old ones. With the nine pings above, the second call sends nothing, and if 110 arrives, only 110 is answered. Once the event loop has drained the queue, the next call replaces the list with an empty one.

I keep the stamps per window, because a check on one window must not forget the pings of another. This also means that two windows pinged with the same stamp both get an answer, whereas the shared ring skips the second. Two pings for one window with the same stamp, first found in the same call, are both answered, which is harmless. The search is linear per ping, which is small next to a round trip. A test should queue nine pings, check twice and expect nine answers in total, then add a tenth and expect one more.

@@ -25,7 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/application.h"
@@ -84,7 +84,16 @@
   bool CloseQueued(xcb_window_t window) {
     Found found{this, window, false, {}};
     peek_(&X11Queue::LookAt, &found, 0, -1);
-    for (const xcb_client_message_event_t& ping : found.pings) Answer(ping);
+    // A ping stays queued while the run goes on: only those not found by the
+    // last call for this window are new.
+    std::vector<std::uint32_t>& answered = answered_[window];
+    std::vector<std::uint32_t> queued;
+    for (const xcb_client_message_event_t& ping : found.pings) {
+      const std::uint32_t stamp = ping.data.data32[1];
+      if (std::find(answered.begin(), answered.end(), stamp) == answered.end()) Answer(ping);
+      queued.push_back(stamp);
+    }
+    answered = std::move(queued);
     return found.close;
   }
 
@@ -125,14 +134,8 @@
   }
 
   // The ping goes back to the root window as it came (EWMH); the event loop
-  // answers it again later, which the window manager ignores.  A ping stays
-  // queued while the run goes on, so each is answered once here.
+  // answers it again later, which the window manager ignores.
   void Answer(xcb_client_message_event_t ping) {
-    const std::uint32_t stamp = ping.data.data32[1];
-    for (std::uint32_t answered : answered_) {
-      if (answered == stamp) return;
-    }
-    answered_[next_++ % std::size(answered_)] = stamp;
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, ping.window), nullptr);
     if (geometry == nullptr) return;
@@ -150,8 +153,8 @@
   xcb_atom_t protocols_;
   xcb_atom_t deleteWindow_;
   xcb_atom_t ping_;
-  std::uint32_t answered_[8] = {};
-  unsigned next_ = 0;
+  // By window: the stamps of the answered pings that the last call found queued.
+  std::map<xcb_window_t, std::vector<std::uint32_t>> answered_;
 };
 
 }  // namespace
